The RegularSpaceGrid, RegularLegendreGrid and GeneralSpaceGrid constructors document their parameter names, yet passing arguments by those names from Python fails with an ArgumentError. Each documented name should work as a keyword, so that calls with several similar arrays stay readable, and positional calls must keep working.

The docstrings present the constructors as RegularLegendreGrid(lowValues, step, nbStep, poly) and GeneralSpaceGrid(meshes), and the factory behind RegularSpaceGrid takes lowValues, step and nbStep. None of these names reaches Boost.Python, though. make_constructor receives only the function pointer, the Legendre init receives only its docstring, and the general init receives nothing. An overload registered without argument names rejects any call that contains a keyword, so the documented names cannot be used. This matters most for the regular grids, where lowValues and step are both float arrays and swapping them by position raises no type error.

I register the names with bp::args, which the file already uses for methods such as truncatePoint. For init, the names go in front of the docstring. make_constructor accepts keywords only as its third argument, so I have to pass bp::default_call_policies() explicitly. That is the policy it uses today, so ownership of the new grid does not change. Replacing the factory with a plain init would also work, but it would alter how the object is built for no benefit. In all three places the names leave out self, because Boost.Python adds the object under construction itself.

Take RegularSpaceGrid(low, step, nbStep=n) with valid arrays. Today it raises ArgumentError because of the keyword; with the names registered it builds the same grid as RegularSpaceGrid(low, step, n). Likewise GeneralSpaceGrid(meshes=[x, y]) fails today and then gives the same grid as GeneralSpaceGrid([x, y]). A misspelled keyword still ends in ArgumentError, since it matches no registered name.

The argument-less Legendre form needs no names, and it cannot capture a call with four keywords because it accepts no arguments. A test should build each class positionally, entirely by keyword and, for the regular grids, with keywords in a different order, then compare getDimensions and getExtremeValues. It should also check that an unknown keyword is refused and that RegularLegendreGrid() still works.

@@ -160,8 +160,12 @@
         bp::no_init);
     // make_constructor adapts a function that returns a pointer into an __init__, storing the
     // pointer in the new Python object.
+    // The names make the documented parameters usable as keywords. They cover the factory's own
+    // parameters only: Boost.Python adds self. Keywords come third in make_constructor, so the
+    // default call policies are spelled out.
     regular.def("__init__",
-                bp::make_constructor(&makeRegularSpaceGrid));
+                bp::make_constructor(&makeRegularSpaceGrid, bp::default_call_policies(),
+                                     bp::args("lowValues", "step", "nbStep")));
     // Adds only what a full grid has beyond the common set, which is already reachable through the
     // SpaceGrid base.
     defFullGridOperations<RegularSpaceGrid>(regular);
@@ -173,6 +177,8 @@
         "the nodes are interpolated mesh by mesh by the polynomial through them. Dimension j has nbStep[j] meshes "
         "of width step[j] from lowValues[j] and nbStep[j] * poly[j] + 1 points.",
         bp::init<const Eigen::ArrayXd&, const Eigen::ArrayXd&, const Eigen::ArrayXi&, const Eigen::ArrayXi&>(
+            // Keyword names, without self, as documented in the text that follows.
+            bp::args("lowValues", "step", "nbStep", "poly"),
             "RegularLegendreGrid(lowValues, step, nbStep, poly): lowValues and step float64 arrays (d,), nbStep and "
             "poly int32 arrays (d,). Raises ValueError for arrays of different lengths, a degree outside 1 to 10, a "
             "negative number of steps, a step that is not positive or more points than an int holds."));
@@ -186,7 +192,7 @@
         "GeneralSpaceGrid",
         "Tensor grid of explicit meshes.\n\n"
         "GeneralSpaceGrid(meshes): meshes is a list of increasing 1-D float arrays, the points of each dimension.",
-        bp::init<const bp::list&>());
+        bp::init<const bp::list&>(bp::args("meshes")));
     // Needed because this class inherits nothing in Python: without this call it would have no
     // getNbPoints, iterators or interpolators. Messages then carry the name GeneralSpaceGrid.
     defSpaceGridOperations<GeneralSpaceGridWrap>(general);
